The benchmark prints each figure beside its goal, but a run leaves nothing that a later run can use. To see whether a change made the fight frame slower, someone has to line up two printed tables by eye and judge whether the difference is noise. Let a run keep its figures in a file the user names with `--save`, and let a later run compare itself with such a file through `--against`, showing which differences exceed the spread of the runs. An option that is unknown, lacks its value or has an unreadable value should end in the benchmark's normal failure message.

The benchmark answers one question at present: how does each figure stand against its goal? `Row` takes the values of the runs, reduces them with `bench::SpreadOf`, prints the median, goal, ratio and spread, and then drops the result. Its return type is `void`, so after the `printf` the numbers exist only as text on the terminal.

That is enough to notice a missed goal, but not to notice a figure that gets worse while staying under its goal. Take the steady fight frame, whose median has a goal of 3 us. If it moves from 2.0 to 2.4, the printed ratio moves from 0.67 to 0.80, and both look healthy. Only someone who kept the earlier output would see that the frame became a fifth slower, and that person would still have to compare the two spreads by hand.

So I want two options: `--save` writes the medians and spreads to a file, and `--against` reads such a file and prints a second table after the first. I keep the first table exactly as it is, because its format string and its goal logic do not need to change. The printing function becomes `PrintRow` and returns the `bench::Spread` that it has just printed. The kept numbers therefore come from the same reduction as the printed ones, and nothing is computed twice.

The rows in `main` are a series of calls to `Row` with a name, a column, a goal and a unit. I do not want to touch each of them just to pass a container along. A local callable named `Row`, with the same four parameters, calls `PrintRow` and stores the result in `figures`. The alternative is a vector at namespace scope that the printing function fills, but that hides the collection in global state when only `main` needs it.

Names need some care, because they are not unique. `  its syncs` appears under the boot and again under the record save, and `  its game time` appears under both fights. A lookup by bare name would compare the second detail with the first one's figure. Matching by position would avoid that, but it would break as soon as a row is inserted. I therefore build a key: an indented name is joined to the figure above it, which gives `first-run boot to the home screen > its syncs`. `KeyOf` cuts the previous key at the separator first, so several details under one figure would still all belong to that figure.

The file format can be simple: one line per figure, with the key, median, low and high separated by tabs. The keys contain spaces and commas, so a tab is the safest separator, and the file stays readable in a text editor. I write the doubles with `max_digits10`, because the three decimals of the printed table would round away information and could make two spreads seem to touch when they do not.

The comparison has to say more than a percentage. Each run of the benchmark already carries its own noise estimate, namely the low and high of its runs. I mark a figure as `higher` when its low is above the earlier high, and as `lower` when its high is below the earlier low. If the two ranges overlap or touch, the last column stays empty. This needs no invented threshold, and it adapts to a steady figure and to a noisy disk figure alike.

With kept values of 2.0 and a spread of 1.9 to 2.2, a new median of 2.1 with a spread of 2.0 to 2.3 prints `+5.0%` and no mark, since 2.0 is not above 2.2. A new median of 2.4 with a spread of 2.3 to 2.5 prints `+20.0%` and `higher`. Today the second case shows only the ratio 0.80 against the goal of 3. With `--runs 1` low and high should coincide, so practically any difference gets a mark; that is the honest result of asking for a single run.

I choose the words `higher` and `lower` over `worse` and `better` on purpose. For a time or a memory peak, higher is worse, but for the steady frames without an allocation it is the other way round, and for the game time it is neither. A difference in game time probably means that the two runs did not play the same fight, which the reader should know before trusting the other rows. Neutral words leave that judgement to the reader, and the exit status does not depend on the comparison.

An earlier median of zero is a real case, because heap allocations per steady frame have a goal of 0. A percentage of zero makes no sense, so the change column shows `-` there. The earlier median and the current one are still printed, and the mark still works: if the kept spread is 0 to 0 and every new run gives 0.5, the row reads `higher`. A figure that the kept file does not contain shows `-` as its earlier value and gets no mark, so an older file stays usable after the table grows.

The order of the work matters, since the benchmark plays several whole sessions per run. The kept file is read before the process is pinned and before anything is measured, so a wrong path fails at once. The new file is written only at the end, after both tables are printed. Naming the same path for both options therefore works: the run compares itself with the old figures and then replaces them. A benchmark that fails midway leaves the old file alone. If the final write fails, the tables are already on the screen and the program returns 1.

`LoadFigures` refuses a line whose numbers do not parse, and it also refuses a file that yields no figures, which covers a missing file as well. That lets `main` use an empty `earlier` to mean that no comparison was asked for. I skip the line end with a separate `std::ws` after the check of the numbers, so that a last line without a newline is still accepted.

The option handling cannot stay as it is. The present test accepts only exactly three arguments with `--runs` in the middle, and everything else is silently ignored: `--rusn 3` measures five runs without a word. With three options, a mistyped `--save` would waste a whole benchmark. `ReadOptions` therefore takes pairs in any order and throws on an unknown option or a missing value. I call it inside the `try`, so those errors reach the usual `bench: FAILED` line; today `--runs many` throws from `std::stoi` outside it and terminates the program. Calls with no arguments or with `--runs` and a number behave as before. I still have to check that the script that starts the benchmark does not pass arguments of its own.

A test should pin down a few things. Saving and then loading should give back the same keys and the same doubles. The two `its syncs` rows should keep separate values. Spreads that touch, such as a low of 2.2 against an earlier high of 2.2, should get no mark. A zero earlier median should give `-` and not a division result. An unknown option and a kept file with a broken line should both end with status 1 before any session is played.

@@ -4,12 +4,17 @@
 // pinned to the CPU it starts on; each figure is the median of several runs, with the
 // spread of the runs beside it.
 //
-//   bench_figures [--runs 5]
+//   bench_figures [--runs 5] [--save figures.tsv] [--against figures.tsv]
+//
+// --save keeps the medians and spreads in a file. --against prints a second table that
+// compares them with such a file, which may be the one that --save then replaces.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,22 +121,110 @@
 }
 
 // One line of the table: the figure (median of the runs), its goal and the ratio, then
-// the spread of the runs. A goal of 0 has no ratio; a negative goal is none.
-void Row(const char* name, const std::vector<double>& runs, double goal, const char* unit) {
+// the spread of the runs. A goal of 0 has no ratio; a negative goal is none. Returns the
+// median and spread it printed.
+bench::Spread PrintRow(const char* name, const std::vector<double>& runs, double goal, const char* unit) {
     const bench::Spread spread = bench::SpreadOf(runs);
     char goalText[32] = "-", ratio[32] = "-";
     if (goal >= 0) std::snprintf(goalText, sizeof goalText, "%g %s", goal, unit);
     if (goal > 0) std::snprintf(ratio, sizeof ratio, "%.2f", spread.median / goal);
     std::printf("%-42s %10.3f %-3s %10s %6s   %.3f .. %.3f\n", name, spread.median, unit, goalText, ratio, spread.low,
                 spread.high);
+    return spread;
+}
+
+// A printed figure as it is kept in a file and found there again.
+struct Figure {
+    std::string key;
+    bench::Spread spread;
+};
+
+// The key of the next row. Details (indented names) of two figures may share a name, so a
+// detail's key starts with the figure above it.
+std::string KeyOf(const std::vector<Figure>& figures, const std::string& name) {
+    if (!name.starts_with("  ") || figures.empty()) return name;
+    const std::string& above = figures.back().key;
+    return above.substr(0, above.find(" > ")) + " > " + name.substr(2);
+}
+
+// One line a figure: key, median, low and high, separated by tabs.
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, spread] : figures) {
+        file << key << '\t' << spread.median << '\t' << spread.low << '\t' << spread.high << '\n';
+    }
+    if (!file.flush()) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// Never empty: throws when the file is missing, holds no figure or has an unreadable one.
+std::vector<Figure> LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Figure> figures;
+    Figure figure;
+    while (std::getline(file, figure.key, '\t')) {
+        if (!(file >> figure.spread.median >> figure.spread.low >> figure.spread.high)) {
+            throw std::runtime_error("unreadable figure in " + path);
+        }
+        figures.push_back(figure);
+        file >> std::ws;
+    }
+    if (figures.empty()) throw std::runtime_error("no figures in " + path);
+    return figures;
+}
+
+// The second table: each median beside the earlier one, marked when the spreads of the
+// two do not overlap. Whether higher is worse depends on the figure.
+void PrintAgainst(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    std::printf("\n%-54s %10s %10s %8s   %s\n", "against earlier figures", "earlier", "now", "change",
+                "beyond the spreads");
+    for (const auto& [key, now] : figures) {
+        const Figure* found = nullptr;
+        for (const Figure& figure : earlier) {
+            if (figure.key == key) found = &figure;
+        }
+        if (!found) {
+            std::printf("%-54s %10s %10.3f %8s\n", key.c_str(), "-", now.median, "-");
+            continue;
+        }
+        const bench::Spread& before = found->spread;
+        char change[32] = "-";
+        if (before.median > 0) std::snprintf(change, sizeof change, "%+.1f%%", (now.median / before.median - 1) * 100);
+        const char* mark = now.low > before.high ? "higher" : now.high < before.low ? "lower" : "";
+        std::printf("%-54s %10.3f %10.3f %8s   %s\n", key.c_str(), before.median, now.median, change, mark);
+    }
+}
+
+struct Options {
+    int runs = 5;
+    std::string save;     // the file to keep the figures in; empty for none
+    std::string against;  // the file to compare them with; empty for none
+};
+
+// Throws on an unknown option and on one without a readable value.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--save" && option != "--against") {
+            throw std::runtime_error("unknown option " + option);
+        }
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--runs") options.runs = std::max(1, std::stoi(value));
+        if (option == "--save") options.save = value;
+        if (option == "--against") options.against = value;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::stoi(argv[2]));
     try {
+        const auto [runs, save, against] = ReadOptions(argc, argv);
+        std::vector<Figure> earlier;  // read before the long runs, so that a bad file fails at once
+        if (!against.empty()) earlier = LoadFigures(against);
         std::printf("bench: pinned to CPU %d\n", bench::PinToOneCpu());
         std::filesystem::create_directories(kWork);
         const std::string defaultScript = PlaySession::DefaultScript();
@@ -148,6 +241,10 @@
         }
         std::filesystem::remove_all(kWork);
 
+        std::vector<Figure> figures;
+        const auto Row = [&](const char* name, const std::vector<double>& values, double goal, const char* unit) {
+            figures.push_back({KeyOf(figures, name), PrintRow(name, values, goal, unit)});
+        };
         std::printf("\n%-42s %14s %10s %6s   %s\n", "figure", "median", "goal", "ratio", "spread of the runs");
         Row("steady fight frame, median", Column(fights, &FightRun::median), 3, "us");
         Row("steady fight frame, p99", Column(fights, &FightRun::p99), 8, "us");
@@ -165,6 +262,8 @@
         Row("record save with its commit (disk)", Column(boots, &BootRun::saveMillis), 1.5, "ms");
         Row("  its syncs", Column(boots, &BootRun::saveSyncs), 1, "");
         Row("whole session, peak memory", peaks, 32, "MB");
+        if (!earlier.empty()) PrintAgainst(earlier, figures);
+        if (!save.empty()) SaveFigures(save, figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: FAILED %s\n", error.what());
         return 1;
